Let a caller of `SearchEntries` ask just for the number of matching notes. Passing a `max` of 0 together with `total` can express this, but today the search still fetches the title and id of every hit, although none is wanted. With `max` 0 the search should only count. The total should follow the same matching rules, and a failed query should still return -1.

`SearchEntries` has a single way of working. It prepares a SELECT of subject and id over live notes whose title or body contains the folded text, and its own comment says that every hit is read, because the caller is told how many there are and the first `max` in title order are known only at the end. That is right when some hits are kept. When `max` is 0, the title order decides nothing and no title or id is returned, so the only useful result is the number in `total`.

SQLite can supply that number itself with `SELECT COUNT(*)` under the same condition. Every row still has to be tested by `kContainsFoldedFunction`, so the scan does not get cheaper. What goes away is copying a subject and an id out for each hit, and probably the sorting that follows for title order. I choose `max` 0 as the request because its meaning already fits: keep no hits, report how many there are. A separate method would need a new declaration, and it would state the matching rule a second time for callers to choose between.

The main risk is that the count and the normal search drift apart. If each query spelled out its own WHERE clause, a later change to one could make the total disagree with the hits. I therefore put the condition in one helper, `SearchCondition`, and append its text to both queries. The parameter numbering carries over: the plain `?` is parameter 1, the deleted flag, and `?2` is the folded text used twice, so both statements take the same two binds. The text is folded once, before either query is prepared.

Suppose 40 live notes contain "milk". With `max` 0, the present statement yields 40 rows, each with a subject and an id. The new branch steps once, reads the text "40" from the single column, empties both lists, sets `total` to 40 and returns 0. With `max` 10, the branch is skipped and the statement yields the same 40 rows as before, because its columns and condition are unchanged. The callers I know of pass 50, 1 or `kMaxSearchResults`, so the first two certainly stay on the reading path.

A COUNT query without GROUP BY always gives one row, even when nothing matches, so a `Step` that returns false here can only mean a failure. The branch returns -1 in that case, before it touches `subjects`, `ids` or `total`. A null `total` is allowed, and the query still runs then, so the result still tells success from failure. A test should compare the total for `max` 0 with the total for `NO_LIMIT` on the same text, including a deleted note and a match found only in the body. It should also check that lists filled beforehand come back empty, and that on a closed notepad the call returns -1 and leaves them alone.

@@ -22,6 +22,16 @@
 bool BelowMax(int count, int max)
 {
     return max < 0 || count < max;
+}
+
+// The condition of a search, shared by the query that reads the hits and the one that only counts
+// them. The plain ? is parameter 1, the deleted flag; ?2 is the folded search text and occurs
+// twice, so two binds fill three places.
+std::string SearchCondition()
+{
+    return FormatSql(" WHERE %s = ? AND (%s(%s, ?2) OR %s(%s, ?2))",
+                     {Col(ENTRY_DELETED), kContainsFoldedFunction, Col(ENTRY_SUBJECT),
+                      kContainsFoldedFunction, Col(ENTRY_TEXT)});
 }
 
 } // namespace
@@ -177,15 +187,28 @@
 int NotepadDb::SearchEntries(const std::string& text, std::vector<std::string>& subjects,
                              std::vector<std::string>& ids, int max, int* total)
 {
+    const std::string where = SearchCondition();
+    // Folded once here rather than for every row.
+    const std::string folded = FoldCase(text);
+    if (max == 0)
+    {
+        // No hit is kept, so only their number matters: SQLite counts them and no title is read.
+        SqliteStatement count(m_db, "SELECT COUNT(*) FROM entries" + where);
+        // A count always gives one row, so a Step without one is a failure.
+        if (!count.Bind(1, "0") || !count.Bind(2, folded) || !count.Step())
+            return -1;
+        subjects.clear();
+        ids.clear();
+        if (total)
+            *total = static_cast<int>(std::strtol(count.ColumnText(0).c_str(), nullptr, 10));
+        return 0;
+    }
+
     // Every hit is read: the caller is told how many there are, and the first
     // max in title order are only known at the end.
     SqliteStatement statement(
-        m_db, FormatSql("SELECT %s, %s FROM entries WHERE %s = ? AND (%s(%s, ?2) OR %s(%s, ?2))",
-                        {Col(ENTRY_SUBJECT), Col(ENTRY_ID), Col(ENTRY_DELETED), kContainsFoldedFunction,
-                         Col(ENTRY_SUBJECT), kContainsFoldedFunction, Col(ENTRY_TEXT)}));
-    // The plain ? is parameter 1 and ?2 occurs twice, so two binds fill three places. The search
-    // text is folded once here rather than for every row.
-    if (!statement.Bind(1, "0") || !statement.Bind(2, FoldCase(text)))
+        m_db, FormatSql("SELECT %s, %s FROM entries", {Col(ENTRY_SUBJECT), Col(ENTRY_ID)}) + where);
+    if (!statement.Bind(1, "0") || !statement.Bind(2, folded))
         return -1;
 
     std::vector<std::string> foundSubjects;
